The tests of the memory-map snapshot check little of what address lookups return. They compare region boundaries with each other, but do not ask for the region at a boundary. The one lookup in the damaged-map test uses an address that no dropped entry covers. Crash reports depend on these lookups, so an error of one byte would name the wrong region. Please cover the first and last byte of regions, the gaps between them, the handle and file reported for mapped memory outside a loaded module, the addresses of dropped entries, and lookups after a failed refresh and the successful one that follows it.

The lookups are what the rest of the program wants from a snapshot, and they are declared as binary searches over half-open ranges: `End` is one past the last byte. The typical mistake in such a search is a comparison that is wrong by one at the start or the end of a range. The loop over the kernel's map only checks that each region's `End` is not above the next region's `Start`. That says the table is sorted, but nothing about whether `FindRegion` picks the right entry from it.

The damaged-map test has a weaker spot still. It asks `FindRegion` for 0x5000 and expects null, which looks like proof that the overlapping entry was refused. That entry runs from 3800 to 5000, and its end is exclusive, so 0x5000 lies outside it in any case. The check would pass even if the entry had been kept, although the check on `RegionCount()` would then fail. An address such as 0x4800 is the useful one: it lies inside the refused entry and above the good region 3000-4000, so a null result there really means that the entry is gone.

For the real map I add a second loop that looks up `Region.Start` and `Region.End - 1` for every index and compares the result with the address of that same table entry. Comparing pointers is stricter than comparing `Start` values, and it is cheap. I do not look up `End` itself in this loop, because the next region may begin exactly there. The right answer then depends on the neighbour, and a small hand-written map shows that case more clearly.

That hand-written map has three regions: 1000-3000 anonymous, 3000-4000 from `/the/file`, and 6000-7000 without any permission. The first two touch, and there is a gap after the second. Address 0x2fff must give region 0 and address 0x3000 must give region 1. Address 0x4000 must give null, because it is the end of region 1 and nothing starts there. Today no test checks these three addresses on a layout that it chooses itself. With the new test, a search that treats `End` as inclusive returns region 1 for 0x4000 and fails.

The same map suits `ModuleOfAddress` in memory that belongs to no loaded module. Its contract there is to give the region's start as the handle and the region's file as the name, or an empty name for anonymous memory. For 0x3800 I therefore expect 0x3000 and `/the/file`, and for 0x2fff I expect 0x1000 and an empty string. The region without permissions is included because it is still mapped: a lookup at 0x6000 has to succeed even though nobody can read that memory. In the gap at 0x4000 the call must return false. I check only the return value there, since nothing is promised about the output arguments on failure.

These addresses are deliberately low. The snapshot also looks for loaded modules, and it probably reads memory at a candidate base to recognise an ELF header. Addresses below 0x10000 are normally not mapped in a Linux process, so no invented region should turn into a module. The damaged-map test already uses addresses in this range and expects a module count of zero.

A second test with its own map needs the same steps that the damaged-map test performs inline: create a temporary file, write the text, close it, refresh from it and unlink it. Copying those steps would be the smallest change, but it would leave two places that can leak a file or skip a check. I prefer a helper, `RefreshFromText`, that returns what `Refresh` returned. It keeps the checks on `mkstemp` and `write` as `EXPECT` macros, because the `ASSERT` macros only work in functions that return void. If no file can be created, it returns false at once, and the caller's `ASSERT_TRUE` ends the test.

The helper also improves one small thing. At present a failed `Refresh` in the damaged-map test leaves the function before `unlink(Name)`, so the temporary file stays behind. In the helper the file is removed before the result is returned. The template for the temporary name becomes a neutral one, and nothing in the test depends on it.

The end of the damaged-map test checks that a failed refresh leaves zero regions. I extend that in two directions. First, a lookup of 0x1000, which starts the first good region of the earlier map, must now return null, so stale table entries cannot be found. Second, the same object then takes the process's real map: it must be complete and must find the module of `NotInlined`. This pins down that one failure does not spoil a snapshot object that is used again.

All of this only tightens tests. The checks that are there today keep their expectations, including the one at 0x5000, which is still correct even though it proves little by itself. The expected values follow from the declared contract of the snapshot: an exclusive `End`, a region's start as the handle outside modules, and an empty snapshot after a failed read. No change to the snapshot class should be needed for them to pass.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Modules, ExecutableFiles);
     for (std::size_t I = 1; I < Map.RegionCount(); ++I)
         EXPECT_LE(Map.Region(I - 1).End, Map.Region(I).Start);
+    // Every region is found by its first and by its last byte.
+    for (std::size_t I = 0; I < Map.RegionCount(); ++I) {
+        const TMemoryRegion& Region = Map.Region(I);
+        EXPECT_EQ(Map.FindRegion(Region.Start), &Region);
+        EXPECT_EQ(Map.FindRegion(Region.End - 1), &Region);
+    }
 
     // Too little room: the snapshot says so and keeps what fitted.
     TModuleMap Small(3, 40);
@@ -139,6 +145,20 @@
 }
 
 namespace {
+
+// Takes a snapshot of a map of the test's own making, by way of a temporary file.
+bool RefreshFromText(TModuleMap& Snapshot, const std::string& Map) {
+    char Name[] = "/tmp/modulemap-XXXXXX";
+    const int Fd = mkstemp(Name);
+    EXPECT_GE(Fd, 0);
+    if (Fd < 0)
+        return false;
+    EXPECT_EQ(write(Fd, Map.data(), Map.size()), static_cast<ssize_t>(Map.size()));
+    close(Fd);
+    const bool Refreshed = Snapshot.Refresh(Name);
+    unlink(Name);
+    return Refreshed;
+}
 
 TMapsLine Parsed(const std::string& Line, bool& Ok) {
     TMapsLine Result;
@@ -212,6 +232,32 @@
     }
 }
 
+TEST(ModuleMapTest, LookupsStopAtTheEdgesOfRegions) {
+    TModuleMap Snapshot;
+    ASSERT_TRUE(RefreshFromText(Snapshot, "1000-3000 rw-p 00000000 00:00 0\n"
+                                          "3000-4000 r--s 00002000 08:02 43 /the/file\n"
+                                          "6000-7000 ---p 00000000 00:00 0\n"));
+    ASSERT_EQ(Snapshot.RegionCount(), 3u);
+    // A region's end belongs to the region that starts there, or to none.
+    EXPECT_EQ(Snapshot.FindRegion(0x0fff), nullptr);
+    EXPECT_EQ(Snapshot.FindRegion(0x2fff), &Snapshot.Region(0));
+    EXPECT_EQ(Snapshot.FindRegion(0x3000), &Snapshot.Region(1));
+    EXPECT_EQ(Snapshot.FindRegion(0x4000), nullptr);
+    EXPECT_EQ(Snapshot.FindRegion(0x7000), nullptr);
+
+    // Outside the loaded modules the handle is the region's start, the name its file.
+    std::uintptr_t Module = 0;
+    const char* File = nullptr;
+    ASSERT_TRUE(Snapshot.ModuleOfAddress(0x3800, Module, File));
+    EXPECT_EQ(Module, 0x3000u);
+    EXPECT_STREQ(File, "/the/file");
+    ASSERT_TRUE(Snapshot.ModuleOfAddress(0x2fff, Module, File));
+    EXPECT_EQ(Module, 0x1000u);
+    EXPECT_STREQ(File, "");
+    EXPECT_TRUE(Snapshot.ModuleOfAddress(0x6000, Module, File)); // mapped, though nobody may read it
+    EXPECT_FALSE(Snapshot.ModuleOfAddress(0x4000, Module, File));
+}
+
 TEST(ModuleMapTest, ADamagedMapKeepsItsGoodRegionsOnly) {
     // Regions out of order or overlapping the one before are not trusted; damaged lines are skipped; a line longer
     // than any real one is dropped whole; the last line needs no line end.
@@ -226,14 +272,8 @@
                             "8000-9000 r-xs 00002000 08:02 43 /the/file\n"
                             "9000-a000 r-xs 00003000 08:02 43 /the/file\n"
                             "b000-c000 ---p 00000000 00:00 0";
-    char Name[] = "/tmp/kroexcept-maps-XXXXXX";
-    const int Fd = mkstemp(Name);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(write(Fd, Map.data(), Map.size()), static_cast<ssize_t>(Map.size()));
-    close(Fd);
     TModuleMap Snapshot;
-    ASSERT_TRUE(Snapshot.Refresh(Name));
-    unlink(Name);
+    ASSERT_TRUE(RefreshFromText(Snapshot, Map));
     ASSERT_EQ(Snapshot.RegionCount(), 5u);
     const std::uintptr_t Starts[] = {0x1000, 0x3000, 0x8000, 0x9000, 0xb000};
     for (std::size_t Index = 0; Index < 5; ++Index)
@@ -244,7 +284,16 @@
     EXPECT_EQ(Snapshot.Region(3).Offset, 0x3000u);
     EXPECT_FALSE(Snapshot.Region(4).Readable);
     EXPECT_EQ(Snapshot.FindRegion(0x5000), nullptr);
+    // Nothing is found inside the dropped entries 0800-0900, 3800-5000 and 6000-7000.
+    EXPECT_EQ(Snapshot.FindRegion(0x0880), nullptr);
+    EXPECT_EQ(Snapshot.FindRegion(0x4800), nullptr);
+    EXPECT_EQ(Snapshot.FindRegion(0x6800), nullptr);
     EXPECT_EQ(Snapshot.ModuleCount(), 0u); // nothing there is a loaded module of ours
     EXPECT_FALSE(Snapshot.Refresh("/nonexistent/maps"));
     EXPECT_EQ(Snapshot.RegionCount(), 0u);
-}
+    EXPECT_EQ(Snapshot.FindRegion(0x1000), nullptr);
+    // A failure does not spoil the next snapshot.
+    ASSERT_TRUE(Snapshot.Refresh());
+    EXPECT_TRUE(Snapshot.Complete());
+    EXPECT_NE(Snapshot.FindModule(reinterpret_cast<std::uintptr_t>(&NotInlined)), nullptr);
+}
